A real file can carry a name that Windows reserves for a device, such as "nul" or "con.txt"; other systems and tools leave such files behind. Today a full path ending in one goes to the system in its plain form, which opens the device, so the file cannot be examined or deleted. I want such a full path to reach the file itself, also when it is written with forward slashes or "..". The check for names the shell would change must report these names too. A bare "nul" must still mean the device.

The program turns its text into a path for the wide-character calls in CallableForm. That function already knows that the plain form cannot carry every file name: a literal path that is MAX_PATH long or more, or has a name ending in a dot or a space, gets the \\?\ prefix through LiteralForm. The condition asks about nothing else, so a short path with a reserved device name gets no prefix from it.

Windows reserves CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. In the plain form, a path whose last name is one of these opens the device, whichever folder stands before it, and an extension does not help: "con.txt" is still the console on the versions that apply the rule in full. Newer versions relax the rule for some of the names, but the literal form is right on all of them.

Take "C:\work\nul". It is 11 characters long and no name in it ends in a dot or a space, so both halves of the size-or-ending test are false and the path stays plain. A call that opens it then gets the null device. With the new check, EndsInDeviceName is true and the result is "\\?\C:\work\nul", which names the entry in the folder.

This matters because the program deletes what it lists. ListActions asks ReachesElsewhere before it takes a path, and that function probably answers true when the path opens a device, since a device does not lie in the folder. Such a file is then refused for good, although it is an ordinary file. GetPathAttributes has the opposite trouble: the system can report attributes for the device even where the folder holds no such file.

I put the decision in CallableForm because WidePath goes through it, and the calls that examine a file build on WidePath. The alternative is a special case in each function that opens something, which would repeat the rule and invite one of them to be forgotten. The existing case for trailing dots and spaces sits in the same function, so this is also where a maintainer would look for it.

The recognition itself belongs in a small function, IsDeviceName. It takes the text before the first dot and drops the spaces at the end of that text, because "nul .txt" is taken for the device as well. What remains must be three characters long and match a device, or four characters long, match COM or LPT and end in a port digit. SameText compares without case, so "Con" and "CON" are equal. "console.txt", "null" and "com10" do not match, and ".con" has an empty base and does not match either.

The port digits include the superscript forms of one, two and three, which Windows also accepts as port numbers. I write them as \u escapes so that the result does not depend on the encoding in which the source is read. COM0 is not in the set, because I take the set to be the nine ports and not every four-character name that looks similar.

Only the last name counts. A folder called "aux" above an ordinary file does not turn the path into a device, so "C:\aux\a.txt" keeps the form it has today. EndsInDeviceName therefore looks at the text after the last separator, and it requires that this text starts no earlier than the position FirstNameAt gives. A path that is not full, such as "nul" or "C:nul", has no such position and is left alone, which keeps the usual way of naming the device working.

Paths that begin with \\?\ or \\.\ state their own form. CallableForm returns the backslash spelling untouched before it reaches the new check, but the shell check works on the raw text, and someone may also write the prefix with forward slashes. EndsInDeviceName answers false for all of these, so "\\.\nul" still opens the device and LiteralForm never adds a second prefix because of this rule.

The literal form has a cost: the system no longer interprets "/", "." or "..". For a path such as "C:/work/tmp/../Con.txt" I have to resolve these first. GetFullPathNameW on the whole path is no use, because it applies the same device rule and returns the device. Calling it on the folder part alone would work for most paths, but it also drops the final dot of a folder such as "odd.", while "C:\odd.\nul" with backslashes keeps that dot.

So WithNamesResolved works on the text. It keeps the root with its slashes turned, then adds each name, skips empty names and ".", and lets ".." take back the last name without ever going above the root. For the example, the text grows to "C:\work\tmp", shrinks to "C:\work" and ends as "C:\work\Con.txt", so the call gets "\\?\C:\work\Con.txt". A path that is already literal comes out unchanged, which is why one branch serves both spellings. Today that same path contains "/", so the literal branch does not apply to it and it gets no prefix there.

HasNameTheShellWouldChange must follow. The shell takes only the plain form, so handing it "C:\work\nul" would make it act on the device or fail. ListActions uses the answer to keep such a path away from the shell, and a permanent deletion then probably goes through the program's own calls with WidePath. If only CallableForm changed, the file would pass the earlier checks and then be given to the shell after all. The reason shown to the user may speak only of a dot or a space, so its wording still has to be checked.

One result changes for a caller that relied on the old meaning: a full path ending in "nul" no longer discards what is written to it. I accept that, since a full path in this program stands for something in a folder, and the bare name and the prefixed name remain for the device. The header's comments on WidePath and HasNameTheShellWouldChange do not mention device names, so they should be widened when that header is next touched.

Tests should pin the text first: WidePath for "C:\work\nul", "C:\work\LPT1.log" and the path with "..", and the unchanged results for "nul", "C:\work\null" and "C:\aux\a.txt". HasNameTheShellWouldChange should be true for the first two and false for those last three. A test on disk can create a file named "nul" through the \\?\ form in a temporary folder, expect ExistsExactly to be true and ReachesElsewhere to be false, and after deletion expect GetPathAttributes to give INVALID_FILE_ATTRIBUTES.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kObjectNameInformation = 1;
+
+// The names the system reserves for devices in every folder; a port's name is
+// followed by one digit, which may be a superscript one.
+constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* kPorts[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 bool SameText(const std::wstring& a, size_t length, const std::wstring& b)
 {
@@ -175,6 +181,26 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether the system may take the name for a device's: "nul", "Con.txt" or
+// "com1.tar.gz". Neither case, nor what follows the first dot, nor spaces
+// before that dot make a difference.
+bool IsDeviceName(std::wstring_view name)
+{
+    std::wstring_view base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ')
+        base.remove_suffix(1);
+    if (base.size() != 3 && base.size() != 4)
+        return false;
+    std::wstring kind(base.substr(0, 3));
+    auto isOneOf = [&](const auto& reserved) {
+        return std::ranges::any_of(reserved,
+                                   [&](const wchar_t* device) { return SameText(kind, kind.size(), device); });
+    };
+    if (base.size() == 3)
+        return isOneOf(kDevices);
+    return kPortDigits.find(base[3]) != std::wstring_view::npos && isOneOf(kPorts);
+}
+
 // Where the names of a full path begin: after "C:\" or "\\server\share\";
 // npos for a path that is not full.
 size_t FirstNameAt(const std::wstring& path)
@@ -206,6 +232,31 @@
     return true;
 }
 
+// The full path with backslashes only, and its empty, "." and ".." names
+// resolved. Every other name stays as it is, where GetFullPathNameW would turn
+// a path ending in a device's name into the device.
+std::wstring WithNamesResolved(const std::wstring& path)
+{
+    size_t start = FirstNameAt(path);
+    std::wstring resolved = path.substr(0, start);
+    std::ranges::replace(resolved, L'/', L'\\');
+    const size_t root = resolved.size();
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        std::wstring_view name(path.data() + start, end - start);
+        if (name == L"..") {
+            // Nothing lies above the root: ".." stays there.
+            resolved.resize(std::max(root, resolved.find_last_of(L'\\')));
+        } else if (!name.empty() && name != L".") {
+            if (resolved.size() > root)
+                resolved += L'\\';
+            resolved += name;
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 bool EndsInDotOrSpace(const std::wstring& path)
 {
     size_t start = FirstNameAt(path);
@@ -217,6 +268,20 @@
     return false;
 }
 
+// Whether the last name of a full path is a device's, so that the plain form
+// opens the device and not the file. Such a name further up does no harm, and
+// a path with the \\?\ or \\.\ prefix has chosen its form itself.
+bool EndsInDeviceName(const std::wstring& path)
+{
+    bool prefixed = path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                    (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    size_t start = FirstNameAt(path);
+    if (prefixed || start == std::wstring::npos)
+        return false;
+    size_t last = path.find_last_of(L"\\/") + 1;
+    return last >= start && IsDeviceName(std::wstring_view(path).substr(last));
+}
+
 std::wstring LiteralForm(const std::wstring& full)
 {
     if (full.starts_with(L"\\\\"))
@@ -229,6 +294,9 @@
 {
     if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
         return wide;
+    // Only the literal form reaches a file named "nul" and not the device.
+    if (EndsInDeviceName(wide))
+        return LiteralForm(WithNamesResolved(wide));
     // The plain form drops a trailing dot or space from every name, so only
     // the literal form reaches the true "victim." and not "victim".
     if (IsLiteral(wide) && (wide.size() >= MAX_PATH || EndsInDotOrSpace(wide)))
@@ -254,7 +322,10 @@
 
 bool HasNameTheShellWouldChange(const std::string& path)
 {
-    return EndsInDotOrSpace(WideText(path));
+    // The shell takes only the plain form, in which a device's name at the end
+    // stands for the device.
+    std::wstring wide = WideText(path);
+    return EndsInDotOrSpace(wide) || EndsInDeviceName(wide);
 }
 
 size_t WideLength(const std::string& text)
